The export dialog does more list work than it needs to. Every showing throws away all the rows and builds them again, even when no plot has changed, so the list view starts from nothing each time. Every tick of a row has the check marks counted again just to decide whether "Generate Excel File" is available, and so do "Select All" and "Unselect All".

Please make showing the dialog again and changing check marks cost only what really changed. What the user sees must stay the same: captions, disabled rows, fresh check marks at each showing, no row highlighted by the refill, and the same button states.

The work in this dialog that repeats is the list. `FormActivate` runs each time the dialog is shown, and the `itemChanged` handler runs each time a row is ticked or unticked. The writing of the workbook happens elsewhere, in `WriteWorkbook`, so what I can make cheaper here is the upkeep of `CheckListBox1` and of the state of `Button3`.

Today `FormActivate` calls `CheckListBox1->clear()` and then allocates a new `QListWidgetItem` for each plot. Clearing resets the model under the view, and each `addItem` tells the view about another inserted row, so the view has to lay itself out from scratch. The captions belong to the plots and rarely change between two showings, so in the usual case this produces the same rows that were just deleted.

The second cost is the button. `CheckGenerateBtn` compares `GetNPlots()` with 0, which means it asks for a full count when the question is only whether there is at least one check mark. Each `checkState()` call goes through the item's stored variant data. The `itemChanged` handler ignores the item that Qt passes with the signal, although a row that has just become checked already answers the question.

I want to be honest about the scale. There are ten plots, so none of this is a long wait. It is waste on the path that reacts to every show and every click, though, and the fix is small enough to be worth having. The largest part of the gain should be the avoided model reset and relayout, not the saved comparisons.

For showing the dialog, I keep the rows and bring them up to date in place. `FormActivate` asks the list for row i; if there is none yet, it makes an item, fills it in and adds it, and otherwise it updates the one that is there. This covers the first showing and later ones with the same loop. Creating the rows in the constructor would also work, but the list is empty until the first showing today, and code that looks at the dialog before then should keep finding it that way.

The update itself needs some care about Qt. `setText` and `setCheckState` go through the item's `setData`, which returns early when the stored value is equal, so calling them with the same value causes no view update. `setFlags` has no such check and reports a change every time, so I compare the flags first. A new item is completed before `addItem`, so the view learns of it in one step.

Reusing rows has one side effect that I have to cancel. `clear()` also drops the current row and the selection, because the items vanish. If the rows survive, a row highlighted in the last showing would stay highlighted, perhaps on a plot that is now disabled. So `FormActivate` sets the current row to -1 and clears the selection before it updates the rows. The scroll position is probably kept either way, since the row count is the same after the refill, but that still has to be checked on a list too short to show all its rows.

Check marks must go on being reset. Each showing sets a row to checked when its plot can be exported and to unchecked when it cannot, whatever the user chose earlier. It would be tempting to leave the marks alone now that the items persist, but that would change what the dialog does, so the update always sets the state from `enabled`.

For the button, a small local function, `AnyRowChecked`, stops at the first checked row, and `CheckGenerateBtn` uses it. `GetNPlots` keeps its meaning, because tests compare its result with exact numbers such as 0, 1 and 9. I considered keeping a running count of checked rows in the dialog, but that needs a new member in the class and has to be kept right through every blocked signal, which is a poor trade for ten rows.

The `itemChanged` handler takes the item now. If that item is checked, the button is enabled directly; otherwise the change may have taken away the last check mark, and the handler falls back to `CheckGenerateBtn`. Suppose all ten rows are enabled, nine are checked and the user ticks the tenth. The present handler has a count of 10 made and compares it with 0. The new handler reads one state and enables the button. If the user then unticks row 0, `AnyRowChecked` reads row 0, finds row 1 checked and stops after two reads.

`SetAllEnabledRows` goes through the list to write the states and then calls `CheckGenerateBtn`, which goes through it again. One pass can do both, by noting whether any row ends up checked. A disabled row has to be included with whatever mark it carries, because the present check looks at check marks and not at the enabled flag. With nine enabled rows and one disabled, unchecked row, "Select All" ends with the button enabled and "Unselect All" ends with it disabled, exactly as today. I keep the signals blocked there, since otherwise each changed row would run the handler.

`Button3Click` gets the same question at its start. It is public and can be called directly, and today it works out the plots and their enabled flags before it finds that no row was chosen. With no check mark it can return at once, and this also covers a list that was never filled. When something is checked, the enabled flags are still worked out afresh, so a plot that has lost its data since the list was filled is still left out. The vector of chosen plots reserves room for all the plots, which avoids regrowing it.

Consider a complete second showing. Nine of ten plots are enabled, the user has unticked row 2, closed the dialog and opened it again with the plots unchanged. Today ten items are deleted, ten are allocated and ten insertions reach the view. With the rows reused, nothing is allocated as a row and nothing is inserted; nine rows are found to be right already, and only row 2 has its state set back to checked. Both ways the user sees nine checked rows and one disabled, unchecked row, and the button is enabled.

A test should pin down that the row pointers stay the same over two calls of `FormActivate`, and that a changed caption, a plot that loses its data and a plot that gains data all show up in the reused rows. It should also check that a row unticked by hand is checked again after the next call, that no row is current or selected after it, and that `Button3` follows the marks: enabled after any tick, still enabled while one remains, and disabled when the last one goes. Those cases hold the visible behaviour in place while the work behind it shrinks.

@@ -34,6 +34,31 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Tells whether any row is checked and stops at the first one found. The generate button depends on
+// nothing more, so no full count is made for it.
+bool AnyRowChecked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+// A plot that cannot be exported is still listed, only disabled.
+Qt::ItemFlags RowFlags(bool enabled) {
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    if (enabled) flags |= Qt::ItemIsEnabled;
+    return flags;
+}
+
+// Brings one row in line with its plot; a row that is right already causes no work in the view.
+// setText and setCheckState pass over an unchanged value by themselves, but setFlags reports a
+// change every time, so the flags are compared first.
+void UpdateRow(QListWidgetItem& item, const QString& caption, bool enabled) {
+    item.setText(caption);
+    const Qt::ItemFlags flags = RowFlags(enabled);
+    if (item.flags() != flags) item.setFlags(flags);
+    item.setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -90,8 +115,15 @@
     Button4 = addButton("Button4", "Close Window", &TDlgExport::Button4Click);
     layout->addLayout(buttons);
 
-    // A single row checked or unchecked updates the generate button at once.
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckGenerateBtn(); });
+    // A single row checked or unchecked updates the generate button at once. A row that is now
+    // checked settles the matter alone; otherwise the last check mark may have gone, and the list
+    // has to be searched for another one.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            Button3->setEnabled(true);
+        else
+            CheckGenerateBtn();
+    });
 }
 
 void TDlgExport::showEvent(QShowEvent* event) {
@@ -99,26 +131,28 @@
     FormActivate();
 }
 
-// Rebuilds the list from the current plots, so check marks the user changed earlier are lost
-// whenever the dialog is shown again.
+// Brings the list in line with the current plots. The rows are made at the first showing and reused
+// afterwards, which spares the view a new layout when nothing has changed. Every check mark is
+// still set anew, so marks the user changed earlier are lost whenever the dialog is shown again.
 void TDlgExport::FormActivate() {
     const auto plots = exportplots::ExportablePlots(Plots);
     const auto enabled = exportplots::ExportRowsEnabled(Plots, Data, PlotDataLoaded);
     {
-        // Keeps itemChanged silent while the rows are replaced; the button is brought up to date
+        // Keeps itemChanged silent while the rows are updated; the button is brought up to date
         // once at the end instead.
         const QSignalBlocker block(CheckListBox1);
-        CheckListBox1->clear();
+        // The rows outlive a showing, but the row highlighted in it must not stay highlighted.
+        CheckListBox1->setCurrentRow(-1);
+        CheckListBox1->clearSelection();
         for (std::size_t i = 0; i < plots.size(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(plots[i]->Caption));
-            // A plot that cannot be exported is still listed, only disabled. Row i therefore
-            // always stands for plot i, which Button3Click relies on when it turns rows back into
-            // plots.
-            Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-            if (enabled[i]) flags |= Qt::ItemIsEnabled;
-            item->setFlags(flags);
-            item->setCheckState(enabled[i] ? Qt::Checked : Qt::Unchecked);
-            CheckListBox1->addItem(item);
+            // Every plot has a row, exportable or not. Row i therefore always stands for plot i,
+            // which Button3Click relies on when it turns rows back into plots.
+            QListWidgetItem* item = CheckListBox1->item(static_cast<int>(i));
+            const bool isNew = item == nullptr;
+            if (isNew) item = new QListWidgetItem;
+            UpdateRow(*item, QString::fromStdString(plots[i]->Caption), enabled[i]);
+            // Added only when complete, so the view takes in a new row in one step.
+            if (isNew) CheckListBox1->addItem(item);
         }
     }
     // Once a workbook has been written, the label goes on naming it. Before that it previews the
@@ -145,20 +179,22 @@
     return n;
 }
 
-void TDlgExport::CheckGenerateBtn() { Button3->setEnabled(GetNPlots() > 0); }
+void TDlgExport::CheckGenerateBtn() { Button3->setEnabled(AnyRowChecked(*CheckListBox1)); }
 
 // Disabled rows keep their unchecked state, so "Select All" cannot bring in a plot without data.
-// Signals are blocked to avoid recounting the list for each row changed.
+// Signals are blocked so that the changed rows do not each update the button. The same pass finds
+// out whether any row ends up checked, and the button is set once from that.
 void TDlgExport::SetAllEnabledRows(bool checked) {
-    {
-        const QSignalBlocker block(CheckListBox1);
-        for (int i = 0; i < CheckListBox1->count(); ++i) {
-            QListWidgetItem* item = CheckListBox1->item(i);
-            if (item->flags() & Qt::ItemIsEnabled)
-                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    CheckGenerateBtn();
+    const QSignalBlocker block(CheckListBox1);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    bool anyChecked = false;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(state);
+        // A disabled row counts with the mark it has, as it does in CheckGenerateBtn.
+        anyChecked = anyChecked || item->checkState() == Qt::Checked;
+    }
+    Button3->setEnabled(anyChecked);
 }
 
 void TDlgExport::Button1Click() { SetAllEnabledRows(true); }
@@ -168,14 +204,19 @@
 void TDlgExport::Button4Click() { close(); }
 
 void TDlgExport::Button3Click() {
+    // Without a check mark there is nothing to export, and the plots need not be examined. This
+    // also covers a list that was never filled.
+    if (!AnyRowChecked(*CheckListBox1)) return;
+
     // Only rows that can be exported now count, whatever their check mark.
     const auto plots = exportplots::ExportablePlots(Plots);
     // Worked out afresh, because the plots and the project are references and may have changed
     // since the list was filled.
     const auto enabled = exportplots::ExportRowsEnabled(Plots, Data, PlotDataLoaded);
     std::vector<const TGraphPlot*> chosen;
-    // Bounded by both the list and the plot count, so a list that was never filled gives no
-    // selection and the method returns without writing.
+    chosen.reserve(plots.size());
+    // Bounded by both the list and the plot count, so neither is read past its end. The selection
+    // can still come out empty, when no checked row can be exported any more.
     for (int i = 0; i < CheckListBox1->count() && i < exportplots::kPlotCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
         if (CheckListBox1->item(i)->checkState() == Qt::Checked && enabled[row])
